The service hub tests say little about what carries over when the player closes the game and opens it again. The consent test restarts the game, but afterwards it only checks that the question stays away and that time runs. Please cover the next run properly. The consent answer, removed adverts and the "already rated" mark must still hold. The paced counts for interstitials and rating requests must begin again. A consent question left open must be asked again. A regression here would bring back adverts a player removed, or pester someone who has already rated.

The consent test is where the game is opened a second time on the same store: it calls `session->restartScene()`, takes one step, and then checks that `ConsentPopUpPortrait` is not shown and that `timeScale` is 1. Those two checks say that the question stays away. They do not say that the answer is still the one the player gave. A start that turned a stored 0 into a 1 would pass both of them, although the player had said no.

The other places have a similar gap. The preferences test reads `showAds` as 0 directly after `AllAdsRemoved()`, in the run that wrote it. The rating test shows that ten more requests leave `urls.opened` at 2 once `rateClicked` is stored, again within one run. The interstitial test finishes with the close report and the check that `done` is 0. What each of these values is worth to the player shows at the next start, so that is where I want to look at them.

There are two kinds of state to separate. `QVGame` reads and writes its flags through the `SaveStore`, so they should outlast the hub. `INTERSTITALCOUNTER` and `RATECOUNTER` are plain members of `QVUtilities` that start at 0, and the header says that every run starts from these values. Good tests for the next run therefore have to go both ways: stored values are kept and counts in memory are not.

`restartScene()` is the right tool because it closes the scene and opens it anew on the same save. `scene().reload()` would not do, since the hub is kept across scene loads and its counters would rightly survive. Resetting the session and calling `start()` would not do either, because the fixture uses an in-memory store and a new session begins without the saved values. I put the restart and its single step into a small fixture method, `nextRun()`, because several tests need the same pair and because one step matches what `start()` does after creating the session.

In the consent test I read the key again after the restart, with the fallback -1, and I also ask the hub through `USERCONSENT()`. For the "no" case the store must give 0 and the hub must give false; for the "yes" case they must give 1 and true. `USERCONSENT()` probably just reads that key, but the rest of the program would ask the hub and not the store, so I want both pinned.

A question left open is the opposite case and deserves its own test. If closing the game stored a 0 on the way out, the player would never be asked again, and the existing loop would not notice because it always taps a button first. The new test starts without skipping tutorials, restarts while the panel is up, and expects the panel, a `timeScale` of 0 and no stored key. It then taps yes and expects 1, so the second question is shown to work as well as to appear.

For rating, the existing test ends with two opened pages and `rateClicked` at 1. After a restart the hub's count is 0 again, so ten paced calls reach the tenth request, which would open a third page if the mark were lost. With the mark kept, the size stays at 2. Ten calls are the smallest number that makes this check mean something, because nine would open nothing in either case.

The pacing itself needs a player who has not rated. Nine calls in one run and nine in the next make eighteen together. If the count were carried over, the first call of the second run would be the tenth and would open a page. With a fresh count, `urls.opened` is still empty after those eighteen calls, and one more call opens exactly one page. That last call also proves that the silence before it was pacing and not a hub that had stopped answering.

In the preferences test I set `rateClicked` to true before the restart. `showAds` defaults to true and `rateClicked` to false, so stored values of 0 and 1 are both the opposite of their defaults, and a default written over them would show. The `QVGame` object is owned by the hub, so the pointer `g` is dead after the restart. I fetch it again from `hub().game()` before any use.

The interstitial test already has adverts switched off when it ends, so I can continue from there. After the restart the counter must read 0. A paced request with no action must leave it at 0, which shows that the removal of adverts came along, and a request with an action must raise it to 1. I do not check `INTERSTITIALRATE` or the moment at which the ad network starts in the second run, because those depend on start-up timing and ad control and not on what a restart keeps.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class ServiceHub : public HubGame {};
+class ServiceHub : public HubGame {
+  protected:
+    // Ends this run and opens the game again on the same store, one frame in, as start() does.
+    // The hub of the run before is gone then, and so is everything it owned.
+    void nextRun() {
+        session->restartScene();
+        steps(1);
+    }
+};
 
 TEST_F(ServiceHub, AFirstStartAsksForConsentWithGameTimeHeldAndKeepsTheAnswer) {
     const struct {
@@ -48,15 +56,29 @@
         EXPECT_TRUE(hub().initialized());
         EXPECT_EQ(store().readInt("prefsSet", 0), 1);
 
-        // The next run does not ask again, whatever the answer was.
-        session->restartScene();
-        steps(1);
+        // The next run keeps the answer and does not ask again, whatever the answer was.
+        nextRun();
+        EXPECT_EQ(store().readInt(QVUtilities::kUserConsent, -1), c.stored);
+        EXPECT_EQ(hub().USERCONSENT(), c.stored == 1);
         EXPECT_FALSE(shown("ConsentPopUpPortrait"));
         EXPECT_EQ(scene().time().timeScale, 1);
         // The second case expects no stored consent again, so this session has to end before
         // start() runs once more.
         session.reset();
     }
+}
+
+TEST_F(ServiceHub, AConsentQuestionLeftOpenIsAskedAgainInTheNextRun) {
+    config.skipTutorials = false;
+    start();
+    ASSERT_TRUE(shown("ConsentPopUpPortrait"));
+    // Leaving is no answer: a "no" stored on the way out would silence the question for good.
+    nextRun();
+    EXPECT_TRUE(shown("ConsentPopUpPortrait"));
+    EXPECT_EQ(scene().time().timeScale, 0);
+    EXPECT_FALSE(store().hasKey(QVUtilities::kUserConsent));
+    tap("ConsentPopUpPortrait/Card/Button_ConsentYes");
+    EXPECT_EQ(store().readInt(QVUtilities::kUserConsent, -1), 1);
 }
 
 TEST_F(ServiceHub, TheBackKeyOpensNothingUnderTheConsentQuestion) {
@@ -206,6 +228,21 @@
     // did not stop them.
     for (int i = 0; i < 10; ++i) hub().RateGame(true);
     EXPECT_EQ(urls.opened.size(), 2u) << "a player who rated is not asked again";
+    // The flag is in the store, so it still holds when the hub's count starts over.
+    nextRun();
+    for (int i = 0; i < 10; ++i) hub().RateGame(true);
+    EXPECT_EQ(urls.opened.size(), 2u) << "nor in the next run";
+}
+
+TEST_F(ServiceHub, PacedRateRequestsOfTwoRunsDoNotAddUp) {
+    start();
+    for (int i = 0; i < 9; ++i) hub().RateGame(true);
+    // A count carried over would make the first call of the next run the tenth and open a page.
+    nextRun();
+    for (int i = 0; i < 9; ++i) hub().RateGame(true);
+    EXPECT_TRUE(urls.opened.empty());
+    hub().RateGame(true);
+    EXPECT_EQ(urls.opened.size(), 1u);
 }
 
 TEST_F(ServiceHub, ThePrivacyLinkOpensOnlyForTheStudiosDomains) {
@@ -248,6 +285,13 @@
     EXPECT_EQ(store().readInt("showAds", -1), 0);
     EXPECT_FALSE(g->rateClicked());
     EXPECT_EQ(store().readInt("rateClicked", -1), 0);
+    // Both values are now the opposite of their defaults, so a default written again would show.
+    g->setRateClicked(true);
+    nextRun();
+    g = hub().game();  // the old one went with its hub
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->showAds());
+    EXPECT_TRUE(g->rateClicked());
 }
 
 TEST_F(ServiceHub, InterstitialPacingCountsOnlyWhatMayShow) {
@@ -267,6 +311,13 @@
     // action of the first six run at any point, done would be above 0.
     hub().actionForInterstitialDidClose("p", "");
     EXPECT_EQ(done, 0) << "the last request's action replaced the earlier one";
+    // The count is the hub's own and starts over; the removed adverts are in the store and stay.
+    nextRun();
+    EXPECT_EQ(hub().INTERSTITALCOUNTER, 0);
+    hub().ShowInterstitialAd(true, nullptr);
+    EXPECT_EQ(hub().INTERSTITALCOUNTER, 0) << "still no ads in the next run";
+    hub().ShowInterstitialAd(true, [] {});
+    EXPECT_EQ(hub().INTERSTITALCOUNTER, 1);
 }
 
 }  // namespace
